An atlas can count as loaded while some of its frames are missing. After one of its frames is removed by name, or another atlas that lists the same name is removed, loading it again does nothing and the frame cannot return.

An atlas should count as loaded only while every name it lists has a frame in the cache, whichever source supplied it. Otherwise, loading must read it again.

Removing an atlas must leave names that another remembered atlas also lists. It must still work after unused frames have been dropped, when today it silently does nothing.

The cache keeps two maps that have to agree: `mFrames` holds the frames by name, and `mFramesOfFile` holds the names that each atlas brought. Both loading overloads decide whether there is anything to do with `mFramesOfFile.count(path)`, so the presence of the path alone means loaded. That is only right if no frame can disappear while its path stays, and the removal methods do not guarantee it.

The plainest case is `removeSpriteFrameByName`. It releases the frame and erases it from `mFrames`, but leaves the file map alone. Suppose `menu.plist` lists `ok.png` and `cancel.png`, and `ok.png` is removed by name. Loading `menu.plist` again finds the path, returns true and adds nothing, so `findSpriteFrame("ok.png")` keeps answering null. The caller is told that loading succeeded, yet the frame cannot come back that way.

The second case is two atlases that share a name. Say `menu.plist` lists `ok.png` and `back.png`, while `shop.plist`, loaded later, lists `ok.png` and `coin.png`. Storing the second `ok.png` replaces the first, and both file entries list the name. Removing `menu.plist` now runs `removeSpriteFrameByName` over both of its names, which takes away the frame that came from `shop.plist`. The entry for `shop.plist` remains, so loading it again is refused as already done.

The third case comes from `removeUnusedSpriteFrames`. When any name of a file has been dropped, the whole file entry is erased so that the next load reads the atlas again. That makes reloading work, but the frames that stayed are no longer recorded under any file. If `icons.plist` brought three frames and a sprite holds one of them, the other two go and so does the entry. A later `removeSpriteFramesFromFile("icons.plist")` finds no entry and returns at once, leaving the third frame in the cache.

All three have the same root: one entry has to say both which names a file brought and whether they are all still there. I separate the two questions. The entry keeps the names, and whether the file is loaded is worked out by looking each name up in `mFrames`. The new `isLoaded` answers false when the path is unknown or any listed name lacks a frame, and both overloads use it in place of the count.

The obvious alternative is to have `removeSpriteFrameByName` erase every file entry that lists the name, as the purge does today. That would fix reloading after a single removal, but it would spread the third problem: the remaining frames of that atlas would lose their record and could no longer be removed by file. Striking only the one name from the set is no better, because the file would then look complete without it. Keeping the full list and checking it against the frames avoids both.

With the first example, the new check finds `cancel.png` but not `ok.png`, so `menu.plist` is read again and both frames are stored. The frame that was still there is replaced by a new object, exactly as a reload after a purge already does, and sprites showing the old object keep it through their own reference. I leave that as it is, because skipping frames that are present could mix pictures when the caller passes a different texture.

For removal by file, I copy the names, erase the entry, and then remove only those names that no remaining entry lists. In the second example, `back.png` goes, while `ok.png` and `coin.png` stay, which is what users of `shop.plist` need. The entry must be erased first, otherwise the file being removed would protect its own names. The copy is needed because the set is destroyed together with the entry.

There is a limit to this rule. If `shop.plist` is the one removed, its `ok.png` also stays, because `menu.plist` lists that name, although the picture came from the shop atlas. The maps record names and not the origin of each frame, so they cannot tell the two situations apart. Keeping a usable frame under a name that a remembered atlas still lists seems better to me than dropping it, and the purge takes it once nothing else retains it.

Since entries now outlive some of their frames, a file could remain listed after its last frame is gone and go on protecting shared names for no reason. `forgetEmptiedFiles` erases entries that list names of which none is present. It runs after a removal by name and after the purge. An atlas that lists no frames at all is deliberately spared, because such an entry is what marks it as loaded, and the purge leaves it alone today as well.

Reading an atlas again while its entry still exists needs one more step. The description on disk may have changed, and inserting into the old set would keep names that the file no longer lists. Those names might never get a frame again, so the file would be read on every call. I therefore clear the set before filling it. This happens after the bounds check, so an atlas that does not fit its picture still leaves both maps untouched.

Callers notice a few things. Loading after a removal by name does real work now, so it can log an error and return false if the atlas has become unreadable, where it used to return true. A name also counts as present whoever supplied its frame. So if a purge drops `ok.png` of one atlas and another atlas then brings an `ok.png`, the first counts as complete and does not replace it, whereas today it would be read again. That matches how two overlapping atlases behave when no purge has happened.

The loaded check now costs up to one map lookup per listed name on top of the single one for the path. Game code such as `HomeAppJump.cpp` loads its atlas and then looks up frames, so repeated loads of a complete atlas should stay cheap, and these lookups cost far less than reading and parsing the file. The cross-fade transition calls `removeUnusedSpriteFrames`, so partly purged atlases are an ordinary state in this program and not a rarity.

Tests should pin down each of the three cases: a frame removed by name returns after loading its atlas again, removing one of two overlapping atlases leaves the shared name and the other atlas's own frames, and removal by file still empties the cache of a partly purged atlas. `getSpriteFrameCount` makes the last two easy to check. It is also worth a test that loading a complete atlas twice keeps the same frame object, since that shows the atlas is not read needlessly.

@@ -2,8 +2,11 @@
  * Keeps sprite frames by name and remembers which names each atlas file brought. Loading resolves
  * the path, parses the atlas, finds its picture, checks the frames against it and stores them. A
  * lookup that misses may turn a loose picture file into a frame. The frame map owns references,
- * while the file map holds names only; a path present there counts as loaded, so bulk removal has
- * to update both.
+ * while the file map holds names only. A path present there says which names the atlas lists, not
+ * that they are all still in the cache: the atlas counts as loaded only while each of them has a
+ * frame. Several atlases may list the same name; the one loaded last provides its frame, and the
+ * name stays until the last atlas listing it is removed, unless it is removed by itself or dropped
+ * as unused.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -44,6 +47,44 @@
     log::error(kTag, "cannot read atlas: %s", error.c_str());
     return false;
 }
+
+// The types of the cache's two maps: frames by name, and the names listed by each atlas path.
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using FileMap = std::map<std::string, std::set<std::string>>;
+
+// Whether the atlas at `path` has been read and every name it lists still has a frame. Who
+// provided the frame does not matter: a later atlas may have replaced it under the same name. An
+// atlas that lists no frames is loaded as soon as it has an entry.
+bool isLoaded(const FileMap& files, const FrameMap& frames, const std::string& path) {
+    auto file = files.find(path);
+    if (file == files.end()) return false;
+    for (const std::string& name : file->second)
+        if (!frames.count(name)) return false;
+    return true;
+}
+
+// Whether any atlas in the file map lists `name`.
+bool isListed(const FileMap& files, const std::string& name) {
+    for (const auto& file : files)
+        if (file.second.count(name)) return true;
+    return false;
+}
+
+// Erases the entries of atlases whose names have all lost their frames. Such an entry would only
+// keep a shared name in the cache when another atlas listing it is removed. An atlas that lists no
+// frames has lost none, so its entry stays and it still counts as loaded.
+void forgetEmptiedFiles(FileMap& files, const FrameMap& frames) {
+    for (auto it = files.begin(); it != files.end();) {
+        bool emptied = !it->second.empty();
+        for (const std::string& name : it->second) {
+            if (frames.count(name)) {
+                emptied = false;
+                break;
+            }
+        }
+        it = emptied ? files.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 // Never destroyed: what it holds stays reachable to the end, and nothing is freed after the GL
@@ -59,8 +100,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     std::string path = ResourceResolver::fullPath(plist);
-    // A loaded atlas is not read again, and a different textureFile passed now has no effect.
-    if (mFramesOfFile.count(path)) return true;
+    // A loaded atlas is not read again, and a different textureFile passed now has no effect. One
+    // that has lost a frame since is read again in full.
+    if (isLoaded(mFramesOfFile, mFrames, path)) return true;
     AtlasDocument doc;
     if (!readAtlas(path, doc)) return false;
     std::string picture = textureFile;
@@ -91,7 +133,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     if (!texture) return false;
     std::string path = ResourceResolver::fullPath(plist);
-    if (mFramesOfFile.count(path)) return true;
+    if (isLoaded(mFramesOfFile, mFrames, path)) return true;
     AtlasDocument doc;
     if (!readAtlas(path, doc)) return false;
     // The picture must hold every frame, or drawing would sample outside it.
@@ -108,6 +150,9 @@
     }
     // Creating the entry marks the file as loaded, even if it lists no frames.
     std::set<std::string>& names = mFramesOfFile[path];
+    // An atlas read again still has its entry. A name that the file no longer lists must not stay
+    // in it, or the atlas might never count as loaded again.
+    names.clear();
     for (const AtlasFrame& f : doc.frames) {
         SpriteFrame* frame =
             SpriteFrame::create(texture, Rect(f.x, f.y, f.width, f.height), f.rotated,
@@ -157,6 +202,9 @@
     // its own.
     it->second->release();
     mFrames.erase(it);
+    // An atlas listing the name keeps its entry as long as it has other frames here. It no longer
+    // counts as loaded, so loading it again brings the frame back.
+    forgetEmptiedFiles(mFramesOfFile, mFrames);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -164,17 +212,21 @@
     // the same name may resolve elsewhere and find nothing.
     auto it = mFramesOfFile.find(ResourceResolver::fullPath(plist));
     if (it == mFramesOfFile.end()) return;
-    for (const std::string& name : it->second)
-        removeSpriteFrameByName(name);
+    // The entry goes before the frames, so that only the other atlases are asked about each name.
+    // The names are copied because they go with it.
+    const std::vector<std::string> names(it->second.begin(), it->second.end());
     mFramesOfFile.erase(it);
+    for (const std::string& name : names) {
+        // If "menu.plist" and "shop.plist" both list "ok.png", removing the first must not take
+        // the frame from the users of the second.
+        if (!isListed(mFramesOfFile, name)) removeSpriteFrameByName(name);
+    }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> removed;
     for (auto it = mFrames.begin(); it != mFrames.end();) {
         // A count of 1 means that this map is the only holder, so no sprite has the frame.
         if (it->second->getReferenceCount() == 1) {
-            removed.push_back(it->first);
             it->second->release();
             // Erasing invalidates the iterator, so the loop goes on from the one that erase
             // returns.
@@ -183,24 +235,18 @@
             ++it;
         }
     }
-    // A file whose frames are partly gone must load again when asked for.
-    for (auto it = mFramesOfFile.begin(); it != mFramesOfFile.end();) {
-        bool touched = false;
-        for (const std::string& name : removed)
-            if (it->second.count(name)) touched = true;
-        // If one frame of ten was removed, the whole file entry goes. The next load then reads the
-        // atlas again and replaces the nine that stayed; sprites still showing those keep the
-        // older objects.
-        it = touched ? mFramesOfFile.erase(it) : std::next(it);
-    }
+    // If one frame of ten was removed, the file entry stays, so that the other nine can still be
+    // removed by file. The atlas no longer counts as loaded: the next load reads it again and
+    // replaces the nine that stayed; sprites still showing those keep the older objects.
+    forgetEmptiedFiles(mFramesOfFile, mFrames);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     for (auto& entry : mFrames)
         entry.second->release();
     mFrames.clear();
-    // If the file entries stayed, each atlas would still count as loaded and its frames could not
-    // be brought back by loading it again.
+    // If the file entries stayed, they would go on listing names without frames, and an atlas that
+    // lists no frames would still count as loaded.
     mFramesOfFile.clear();
 }
 
